When another till holds the database's write lock, the name index upkeep keeps trying for it again after the same short delay, however long that write lasts. Once it gets the lock, it works with the same step size and pauses as on an idle shop. We want the upkeep to make way for writing tills. Its retries should spread out while the lock stays taken, and for a while afterwards its steps should be shorter and its pauses longer. The upkeep may then finish later. When the lock is never found taken, its pace must stay as it is today.

The loop in `run` learns about other tills in one way only: `nameIndexStep` returns `IndexStep::Busy` when the write lock is taken. Today that answer leads to `pause(20 + int(random.bounded(40)))` and a `continue`, and nothing is remembered. The tenth refusal in a row is treated exactly like the first. The step that finally gets through has the size it had before the refusals, and the pause after it depends only on how long that step held the lock.

That is a poor fit for a long write, such as a bulk change of prices. The present delay is between 20 and 59 ms, about 40 ms on average. If another till holds the lock for two seconds, the upkeep therefore asks for it roughly fifty times, and nearly every one of those attempts is useless. Each attempt also opens a chance for the upkeep to take the lock just ahead of a till that is waiting for it.

The refusal is also useful evidence about the near future. A shop where one till has just been writing is probably a shop where somebody writes again soon. A till's own write waits up to `kBusyTimeoutMs`, which is 5000 ms, but SQLite's busy handler sleeps between its attempts, so a short gap between two upkeep steps can pass unnoticed by a waiting till. Shorter holds and longer gaps after a refusal give that till a better chance.

I keep this memory in a small class, `TillTraffic`, with two events, `refused` and `committed`. The loop could carry two more local counters instead, but the retry delay, the aim and the free time all depend on the same state. It is easier to check the rules when they stand together than when they are spread over three branches of the loop. The class is used only by the upkeep thread, as a local variable of `run`, so it needs no lock.

For the retries, `refused` returns a base delay that starts at 20 ms, doubles with each refusal and stops at 160 ms. The loop waits that base plus a random part below twice the base. The first refusal therefore waits 20 to 59 ms, just as now, so a short sale at another till costs the upkeep nothing extra in waiting. The following waits are 40 to 119 ms, 80 to 239 ms, and then 160 to 479 ms for as long as the lock stays taken. For the two-second write above, that makes fewer than ten attempts on average.

I choose 160 ms as the cap on purpose. An unlimited doubling would leave the upkeep asleep long after the other till is done, and anyone calling `wait` with a timeout would see it run out for no good reason. With the cap, the upkeep tries again within half a second or so of the lock becoming free. The random part grows together with the base, so several tills that are all refused at the same moment still spread out.

For the step size, `nextSize` takes the aim as a parameter instead of always using `kAimMs`. The aim is 20 ms normally and 10 ms while `TillTraffic` reports `busy`. Lowering the aim alone would not be enough, because a size is only corrected after a step has been committed, so the first step after the refusal would still run at full size. At the first refusal I therefore rescale both sizes at once, treating them as sizes that hold the lock for `kAimMs`. This halves them, within their existing limits: 256 rows become 128 and 2 pages become 1, while a size of 16 rows stays at 16.

Further refusals must not halve the sizes again, otherwise one long write would drive the rows down to the minimum without a single measurement. The check on `traffic.busy()` before the rescaling prevents that, since `refused` sets the state right after it. Eight committed steps without a new refusal end the state, and any refusal in between starts the count of eight again.

A concrete case shows the difference. Suppose a step of 256 rows holds the lock for 20 ms. Under the present code the next size is again 256, and the pause is 22 to 49 ms, whether or not the lock was refused a moment earlier. Under the new code, after a refusal, the step has 128 rows. If it holds the lock for 10 ms, the scale is 1, the size stays at 128, and the pause is 24 to 53 ms. So the lock is held for half the time and is free for slightly longer.

The way back needs no special handling. The eighth committed step is still sized with the 10 ms aim, because `committed` is called after the size and the free time have been worked out. The ninth uses 20 ms again: with 128 rows held for 10 ms, the scale of 2 is capped at 1.5, which gives 192 rows, and the step after that comes close to 256.

With no refusal at all, the results have to be the same as today. The aim is then `kAimMs`, and `leastFreeMs` returns `int(heldMs) + 2`. The random part is bounded by that value plus 6, which equals the present `int(heldMs) + 8`. What a caller can notice is limited to a contested lock: `steps` may count more and smaller steps, `holdsMs` may show shorter holds, and the upkeep as a whole takes longer. The search does not depend on when it ends, since rows not yet folded in are read directly.

A test should hold a write transaction on a second connection for about a second, start the upkeep, release the lock and check that `wait` returns true with a reasonable timeout. A second test should call `stop` while the lock is still held and check that it returns promptly, because the longer delays still go through `pause`, which returns false when the thread is asked to stop. I would avoid asserting exact delays, as they are random, and exact hold times, as they depend on the machine.

@@ -2,6 +2,8 @@
  * Runs the name index's upkeep on a background thread with its own SQLite connection. `start`
  * launches `run`, which calls `nameIndexStep` until it reports Busy-free completion or failure.
  * Each step's size is resized from how long it held the lock, and the thread pauses between steps.
+ * When the lock is found taken, `TillTraffic` spaces the retries out and, for some steps after,
+ * asks for shorter steps and longer pauses.
  * `stop` sets `m_stop` under `m_lock`, interrupts the connection and wakes `pause`. Progress and
  * the end are sent as queued signals to the object's own thread.
  */
@@ -31,15 +33,56 @@
 constexpr int kMaxRows = 20000;
 constexpr int kMaxPages = 64;
 
-// The next step's size: aimed at kAimMs of holding the lock, growing by half
+// After the lock was found taken: the shorter hold a step aims for, for how many committed steps,
+// and the first and longest base delay before a retry.
+constexpr double kBusyAimMs = 10.0;
+constexpr int kBusySteps = 8;
+constexpr int kMinRetryMs = 20;
+constexpr int kMaxRetryMs = 160;
+
+// The next step's size: aimed at aimMs of holding the lock, growing by half
 // at most.
-int nextSize(int size, double heldMs, int least, int most)
-{
-    // The 1 ms floor avoids dividing by zero. For example, size 256 held 40 ms gives scale 0.5, so
-    // 128; held 5 ms gives scale 4, capped at 1.5, so 384.
-    const double scale = std::min(1.5, kAimMs / std::max(heldMs, 1.0));
+int nextSize(int size, double heldMs, double aimMs, int least, int most)
+{
+    // The 1 ms floor avoids dividing by zero. For example, with an aim of 20 ms, size 256 held
+    // 40 ms gives scale 0.5, so 128; held 5 ms gives scale 4, capped at 1.5, so 384.
+    const double scale = std::min(1.5, aimMs / std::max(heldMs, 1.0));
     return int(std::clamp(size * scale, double(least), double(most)));
 }
+
+// How far the upkeep makes way for other tills, judged by whether it found the lock taken.
+class TillTraffic {
+public:
+    // The lock was taken: the base delay before the next try, doubled at each refusal in a row.
+    int refused()
+    {
+        const int delayMs = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
+        m_busySteps = kBusySteps;
+        return delayMs;
+    }
+
+    // A step was committed: the delays start over, and the busy time runs out step by step.
+    void committed()
+    {
+        m_retryMs = kMinRetryMs;
+        m_busySteps = std::max(m_busySteps - 1, 0);
+    }
+
+    bool busy() const { return m_busySteps > 0; }
+    double aimMs() const { return busy() ? kBusyAimMs : kAimMs; }
+
+    // The least time to leave the lock free after holding it: twice as long while busy.
+    int leastFreeMs(double heldMs) const
+    {
+        const int leastMs = int(heldMs) + 2;
+        return busy() ? 2 * leastMs : leastMs;
+    }
+
+private:
+    int m_retryMs = kMinRetryMs;
+    int m_busySteps = 0;
+};
 
 }  // namespace
 
@@ -163,6 +206,7 @@
     IndexStepSize size;
     // Seeded by the process id, so tills retrying at once draw different delays.
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    TillTraffic traffic;
     bool going = opened && m_connection;
     while (going) {
         QElapsedTimer clock;
@@ -173,8 +217,14 @@
         const qint64 stepRows = stepDone.rows;
         const qint64 heldUs = clock.nsecsElapsed() / 1000;
         if (step == IndexStep::Busy) {
-            // Another till writes: tried again a little later.
-            going = pause(20 + int(random.bounded(40)));
+            // Another till writes: tried again later, and later still while it goes on. The sizes
+            // reached so far suit kAimMs, so the first refusal cuts them to the shorter aim.
+            if (!traffic.busy()) {
+                size.rows = nextSize(size.rows, kAimMs, kBusyAimMs, kMinRows, kMaxRows);
+                size.pages = nextSize(size.pages, kAimMs, kBusyAimMs, 1, kMaxPages);
+            }
+            const int delayMs = traffic.refused();
+            going = pause(delayMs + int(random.bounded(2 * delayMs)));
             continue;
         }
         if (step != IndexStep::Worked) {
@@ -194,9 +244,9 @@
             done = std::min(total, done + stepRows);
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
-            size.rows = nextSize(size.rows, heldMs, kMinRows, kMaxRows);
+            size.rows = nextSize(size.rows, heldMs, traffic.aimMs(), kMinRows, kMaxRows);
         } else if (stepDone.merged) {
-            size.pages = nextSize(size.pages, heldMs, 1, kMaxPages);
+            size.pages = nextSize(size.pages, heldMs, traffic.aimMs(), 1, kMaxPages);
         }
         // Steps that only merge or clear report 0 of 0, once the counted rows are done.
         if (stepRows == 0 && done >= total) {
@@ -204,7 +254,10 @@
         }
         // The lock stays free at least as long as it was held, a random part
         // more, so that a till waiting for it gets it.
-        const int freeMs = int(heldMs) + 2 + int(random.bounded(int(heldMs) + 8));
+        const int leastMs = traffic.leastFreeMs(heldMs);
+        const int freeMs = leastMs + int(random.bounded(leastMs + 6));
+        // Counted last, so this step's size and pause still follow the traffic it met.
+        traffic.committed();
         going = pause(freeMs);
     }
     {
